In the benchmark module `quorvane_bench`, calling `receive_trades`, `eod_collected` or `fetch_trades` before `connect` fails with Python's generic `SystemError` about a function that returned NULL without setting an exception. That reads like a bug in the extension, not a missing step in the benchmark script. These calls should raise a `RuntimeError` that says the client is not connected and that `connect` comes first.

The three hooks that query the server share one condition: they return `nullptr` when `PyArg_ParseTuple` fails or when `bench_client()` is empty. The two halves are not equivalent. `PyArg_ParseTuple` sets an exception before it returns false, whereas testing an empty `unique_ptr` sets nothing. In the second case the hook breaks the C API rule that a NULL result comes with an exception, and the interpreter substitutes its own `SystemError`. A debug build of CPython treats the same situation as a fatal error and aborts.

Take `receive_trades("AAPL", "20240102")` as the first call in a fresh process. Today the arguments parse, `bench_client()` is empty, and the caller sees a `SystemError` saying that the built-in returned NULL without setting an exception. With the new check the same call raises `RuntimeError: not connected -- call connect(email, password) first`. By contrast, `receive_trades("AAPL")` raises the `TypeError` from argument parsing both before and after, connected or not, because I keep parsing ahead of the connection check.

I want the check and its message in one place, so I add a small helper, `connected_client()`, which returns the client or sets the exception and returns `nullptr`. Repeating `PyErr_SetString` in three functions would work, but the texts could drift apart. Making `bench_client()` itself raise is not an option: it returns a reference to the owning pointer, and the hooks also call it inside `without_gil`, where no Python API may be used. The helper therefore has to run before the GIL is released, which is where the present condition already stands.

Since the helper hands back the client, each hook can use that pointer for the rest of its work instead of asking `bench_client()` again. The object that passed the check is then plainly the one that is queried. A pointer to const is enough, because `query_info`, `stub`, `collect_stream` and `request_semaphore` are all const members, and both `build_request` and `run_query` take a const reference. The calls into the client keep their arguments and their order, so a connected benchmark sends the same requests as before. I choose `RuntimeError` because these hooks already report library errors through `error_out`, which probably raises that type too, and the wording follows the style of the library's own message for a stream that has not been started.

The only difference a script can notice is the exception type and text before a connection exists; code that catches `SystemError` for this would have to change, though I doubt any does. A test needs no server: set `QUORVANE_BENCH_HOOKS`, import the package, take `quorvane_bench` from `sys.modules`, and call each of the three hooks with well-formed arguments. Each should raise `RuntimeError` with a message that mentions `connect`. A further call with a missing argument should still raise `TypeError`, which pins down the order of the two checks.

@@ -83,17 +83,29 @@
     Py_RETURN_NONE;
 }
 
+// The client the querying hooks use; nullptr with an exception set before a successful connect().
+// Called with the GIL held.
+const direct::DirectClient* connected_client() {
+    const direct::DirectClient* client = bench_client().get();
+    if (!client)
+        PyErr_SetString(PyExc_RuntimeError,
+                        "not connected -- call connect(email, password) first");
+    return client;
+}
+
 PyObject* receive_trades(PyObject*, PyObject* args) {
     const char *symbol, *date;
-    if (!PyArg_ParseTuple(args, "ss", &symbol, &date) || !bench_client()) return nullptr;
+    if (!PyArg_ParseTuple(args, "ss", &symbol, &date)) return nullptr;
+    const direct::DirectClient* client = connected_client();
+    if (!client) return nullptr;
     BetaEndpoints::StockHistoryTradeRequest request;
-    *request.mutable_query_info() = bench_client()->query_info();
+    *request.mutable_query_info() = client->query_info();
     request.mutable_params()->set_symbol(symbol);
     request.mutable_params()->set_date(date);
     long long messages = 0, bytes = 0;
     Result<void> done;
     if (!python::without_gil([&] {
-            done = bench_client()->stub().call(request, [&](std::string_view m) -> Result<void> {
+            done = client->stub().call(request, [&](std::string_view m) -> Result<void> {
                 ++messages;
                 bytes += static_cast<long long>(m.size());
                 return {};
@@ -106,16 +118,18 @@
 
 PyObject* eod_collected(PyObject*, PyObject* args) {
     const char *symbol, *start, *end;
-    if (!PyArg_ParseTuple(args, "sss", &symbol, &start, &end) || !bench_client()) return nullptr;
+    if (!PyArg_ParseTuple(args, "sss", &symbol, &start, &end)) return nullptr;
+    const direct::DirectClient* client = connected_client();
+    if (!client) return nullptr;
     const direct::Query& query = *direct::find_query("stock_history_eod");
     const std::vector<direct::ArgValue> values = {std::string(symbol), std::string(start),
                                                   std::string(end)};
     std::vector<vxbe::EodTick> ticks;
     std::optional<Error> failed;
     if (!python::without_gil([&] {
-            auto permit = bench_client()->request_semaphore().acquire();
-            auto table = bench_client()->collect_stream(
-                bench_client()->stub(), *direct::build_request(*bench_client(), query, values));
+            auto permit = client->request_semaphore().acquire();
+            auto table = client->collect_stream(client->stub(),
+                                                *direct::build_request(*client, query, values));
             if (table) ticks = decode::parse_eod_ticks(*table);
             else failed = table.error();
         }))
@@ -128,11 +142,13 @@
 
 PyObject* fetch_trades(PyObject*, PyObject* args) {
     const char *symbol, *date;
-    if (!PyArg_ParseTuple(args, "ss", &symbol, &date) || !bench_client()) return nullptr;
+    if (!PyArg_ParseTuple(args, "ss", &symbol, &date)) return nullptr;
+    const direct::DirectClient* client = connected_client();
+    if (!client) return nullptr;
     const std::vector<direct::ArgValue> values = {std::string(symbol), std::string(date)};
     std::optional<Result<direct::QueryResult>> r;
     if (!python::without_gil([&] {
-            r.emplace(direct::run_query(*bench_client(), *direct::find_query("stock_history_trade"),
+            r.emplace(direct::run_query(*client, *direct::find_query("stock_history_trade"),
                                         values));
         }))
         return nullptr;
